When a WebAssembly module fails validation on types, the message is just "wasm: type mismatch", whether an operand is missing, has the wrong type or is left over at the end of a block. The same bare text covers an `if` without `else`, `br_table` targets of different arity, constant expressions and segment offsets. Whoever debugs a refused module has nothing to go on. These messages should state what was expected and what was found, with the types spelled as in the text format. They should still begin with "wasm: type mismatch", and the same modules should be accepted and refused.

The validator already has the facts that a person debugging a refused module wants, and it throws them away. In `pop(int expect)`, the comparison that fails has the expected type in `expect` and the actual one in `*v`, yet the error it returns is the fixed string "wasm: type mismatch". An operand missing at the floor of a block gives exactly the same string, and so does an operand left above `height` when a block closes.

The remaining places behave alike. An `if` without `else` whose parameters differ from its results, a `br_table` target whose arity differs from the default target's, a constant expression of the wrong type and a segment offset flagged by `bad_offset_type` all go through `invalid("type mismatch")`. The decoder passes the error of `validate` on unchanged, so this one text is what reaches whoever asked for the module to be decoded.

I want to keep "wasm: type mismatch" as the start of every one of these messages and add a colon and a detail after it. The header promises messages beginning "wasm: ", and anything that matches on the longer prefix keeps working too. Code or a test that compares the whole string for equality would notice the difference, so that still has to be checked. The wording is the point of the change, so I accept that risk but keep it as small as I can.

The detail is best built where the mismatch is detected. The alternative is to have `validate` or `run` decorate the error afterwards, but by then the two types are gone and only a position could be added. A small helper, `mismatch`, that returns `std::unexpected<std::string>` fits here, because that type converts to `Result<int>`, `Result<Ctrl>` and `Result<void>` alike. `invalid` returns `Result<void>`, which is why the stack helpers spell out their own `std::unexpected` today.

Types need names. Stack entries are plain ints so that `ANY` can stand beside the value types, so `type_name` takes an int, handles `ANY` first and then switches over `ValType`. The names are i32, i64, f32 and f64, the spelling of the text format, and `ANY` becomes "any". An `ANY` on either side never causes a mismatch in `pop(int expect)`, but one that remains on the stack can show up among leftover operands, so it needs a readable name.

There are two ways for a pop to fail. The untyped `pop()` knows only that an operand was needed, so it says "expected an operand, found none". The typed `pop(int expect)` knows more, and since a missing operand is the only failure of `pop()`, it can replace that error with one that names the expected type. Code that wants an i32 from an empty block then gets "wasm: type mismatch: expected i32, found no operand". I prefer this to testing the floor a second time in the typed version, because the rule for unreachable code stays in one place.

Take a body that pushes an i64 and then runs an instruction that wants an i32. The typed pop gets `*v` equal to 1 and `expect` equal to 0, neither is `ANY`, and they differ. Today the result is "wasm: type mismatch"; with the change it is "wasm: type mismatch: expected i32, found i64". The condition itself is untouched, so no module changes sides.

Leftover operands are a different kind of mistake, and naming one type would say too little. Take a block with result i32 that ends with two i32 values: the result is popped, one value still lies above `height`, and today the answer is the bare text again. I want it to end with "expected no operands beyond the block's results, found [i32]". The list runs from `height` to the top of `vals_`, so it holds just the operands that belong to the closing block and none of the enclosing blocks' operands.

The same list format serves the `if` and `br_table` cases, where whole type lists are being compared. An `if` with no parameters, an i32 result and no `else` would report that it takes [] but must give [i32]. For `br_table` the message names the depth of the offending target, its types and the types of the default target. Those lists are `ValType` vectors while `vals_` holds ints, so I make `type_list` a small template that casts each element, rather than copying one kind of vector into the other.

Lists can be long, since a module decides how many operands it leaves lying around. A message that repeats thousands of types helps nobody, so I cap the list at eight types and state how many follow. Ten leftover operands would show the first eight and then "and 2 more", while exactly eight show in full. All of this text is built only on the failing path, so a module that validates pays nothing for it.

The module-level rules need little. `check_const` has both `type` and `want` at hand, and by the time of the comparison `type` already holds the type of the global when the expression is a `global.get`. An i64 constant initialising an i32 global therefore reads "constant expression gives i64, expected i32". For `bad_offset_type` the module keeps only a flag, so the actual type cannot be named without changing the header. The message can still say that a segment offset is not i32, which is enough to know where to look.

A test should pin down the full text for a wrong operand type, a missing operand and a leftover operand, because these are the failures people will meet most. One case each for the `if`, `br_table`, constant expression and segment offset messages is worthwhile, as is a block with nine leftover operands to fix the boundary of the list, which should end in "and 1 more". Each of these should also be checked for the old prefix. Finally, a wrong type requested in unreachable code with an empty block must still validate, because `ANY` comes back there instead of an error.

@@ -19,6 +19,45 @@
 // Operand stack entries are plain ints so that ANY can stand beside the value types; this holds as
 // long as no ValType has the value -1.
 int t(ValType v) { return static_cast<int>(v); }
+
+// The name of a stack entry's type in error messages, spelled as in the text format. ANY never
+// causes a mismatch itself, but it can be among the operands that a block leaves over.
+std::string type_name(int v) {
+  if (v == ANY) return "any";
+  switch (static_cast<ValType>(v)) {
+    case ValType::I32: return "i32";
+    case ValType::I64: return "i64";
+    case ValType::F32: return "f32";
+    case ValType::F64: return "f64";
+  }
+  return "unknown";
+}
+
+// The module decides how long a list of types gets, so a message writes out only this many.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The types of ts from the given position on, the top of the stack last: "[i32 f64]", or "[]" for
+// none. V is ValType for the lists of a block or function type and int for stack entries.
+template <class V>
+std::string type_list(const std::vector<V>& ts, std::size_t from = 0) {
+  std::string out = "[";
+  for (std::size_t i = from; i < ts.size(); ++i) {
+    if (i > from) out += ' ';
+    if (i - from == MAX_LISTED) {
+      out += "and " + std::to_string(ts.size() - i) + " more";
+      break;
+    }
+    out += type_name(static_cast<int>(ts[i]));
+  }
+  out += ']';
+  return out;
+}
+
+// A type mismatch with what was expected and found. It converts to a Result of any value type, so
+// the stack helpers and the module-level checks can both return it.
+std::unexpected<std::string> mismatch(const std::string& detail) {
+  return std::unexpected<std::string>("wasm: type mismatch: " + detail);
+}
 
 // A load's or store's value type and natural alignment (log2 of its width).
 struct MemSig {
@@ -91,7 +130,7 @@
     // shrinking the stack, so vals_ stays at height.
     if (vals_.size() == c.height) {
       if (c.unreachable) return ANY;
-      return std::unexpected(std::string("wasm: type mismatch"));
+      return mismatch("expected an operand, found none");
     }
     const int v = vals_.back();
     vals_.pop_back();
@@ -101,8 +140,11 @@
   // ANY where i32 is expected returns i32.
   Result<int> pop(int expect) {
     auto v = pop();
-    if (!v) return v;
-    if (*v != ANY && expect != ANY && *v != expect) return std::unexpected(std::string("wasm: type mismatch"));
+    // pop() fails only for want of an operand, so its error gives way to one that also names the
+    // expected type.
+    if (!v) return mismatch("expected " + type_name(expect) + ", found no operand");
+    if (*v != ANY && expect != ANY && *v != expect)
+      return mismatch("expected " + type_name(expect) + ", found " + type_name(*v));
     return *v == ANY ? expect : *v;
   }
   // The last type is on top of the stack, so the list is consumed from its end: for {i32, i64} the
@@ -127,7 +169,9 @@
     if (auto ok = pop_all(ctrls_.back().results); !ok) return std::unexpected(ok.error());
     // Extra operands under the results are an error: a block with result i32 that ends with two
     // i32 values still has one above height here.
-    if (vals_.size() != ctrls_.back().height) return std::unexpected(std::string("wasm: type mismatch"));
+    if (vals_.size() != ctrls_.back().height)
+      return mismatch("expected no operands beyond the block's results, found " +
+                      type_list(vals_, ctrls_.back().height));
     Ctrl c = std::move(ctrls_.back());
     ctrls_.pop_back();
     return c;
@@ -222,7 +266,8 @@
       auto c = pop_ctrl();
       if (!c) return std::unexpected(c.error());
       // An if without else passes its parameters through as its results.
-      if (c->kind == Op::If && c->params != c->results) return invalid("type mismatch");
+      if (c->kind == Op::If && c->params != c->results)
+        return mismatch("if without else takes " + type_list(c->params) + " but must give " + type_list(c->results));
       push_all(c->results);
       return {};
     }
@@ -252,7 +297,9 @@
       for (std::uint32_t depth : f_.body->tables[in.a]) {
         if (depth >= ctrls_.size()) return invalid("unknown label");
         const auto types = label_types(ctrls_[ctrls_.size() - 1 - depth]);
-        if (types.size() != def.size()) return invalid("type mismatch");
+        if (types.size() != def.size())
+          return mismatch("br_table target " + std::to_string(depth) + " takes " + type_list(types) +
+                          ", the default target takes " + type_list(def));
         // Each target's types must fit the operands as they are.
         std::vector<int> taken;
         for (std::size_t i = types.size(); i-- > 0;) {
@@ -397,7 +444,8 @@
     if (m.globals[*global].mutable_) return invalid("constant expression required");
     type = m.globals[*global].type;
   }
-  if (type != want) return invalid("type mismatch");
+  if (type != want)
+    return mismatch("constant expression gives " + type_name(t(type)) + ", expected " + type_name(t(want)));
   return {};
 }
 
@@ -458,7 +506,7 @@
     const Global& g = m.globals[i];
     if (auto ok = check_const(m, g.init_global, g.init_type, g.type, imported_globals); !ok) return ok;
   }
-  if (m.bad_offset_type) return invalid("type mismatch");
+  if (m.bad_offset_type) return mismatch("segment offset is not i32");
   for (const DataSegment& d : m.data)
     if (d.offset_global)
       if (auto ok = check_const(m, d.offset_global, ValType::I32, ValType::I32, imported_globals); !ok) return ok;
